The sound manager tests cover the sound switch only as a value stored before the first frame. None of them flips it while the manager is running, although players do exactly that. The fixture also promises a source deeper than the manager's direct children but creates none. Please cover switching sound off and back on: which sources are muted, what is stored, what happens to sounds already playing, to new sounds and to the menu music, and what a later manager finds at its start. A mistake here would leave players with a wrong or forgotten setting.

The only case here that deals with sound being off is StoredSoundOffSilencesEverything. It writes 0 under "SoundOn" before the first frame, then shows that PlaySound and the scene positions start nothing. That is the route a player takes on the second launch. On the first launch the player flips the switch while the manager is already running, and this file does not cover that route at all.

The manager has one function for it, ToggleSound, and its documented contract has several parts. It mutes or unmutes the manager's direct children, stores "SoundOn", restarts the music when sound comes back, and swaps the main menu's button images. The first three can be observed with what the fixture offers: the sources, the preference store and the shared soundOn field. I leave the images out, because this fixture builds no main menu.

The comment above the fixture says there is one source deeper down, but SetUp only calls Source for click, music, spray and camera, and Source always parents to the manager. The words "direct children" in the contract therefore cannot be checked today. A toggle that muted the whole subtree would look the same as one that muted only the first level.

I make the comment true instead of trimming it. Source takes an optional parent, and when none is given it uses the manager's object, so the existing calls build the same hierarchy as before. SetUp then places a nested source under the click's object. I choose that parent over an empty holder object because the click's object already carries an AudioSource. Each direct child of the manager is then still an ordinary sound object, and the only new thing in the hierarchy is the depth.

The nested source is not assigned to any field of the manager, so no sound name should reach it. It reuses the CameraSound clip, which SetUp already loads, so no new clip is needed. The cases that exist today never look at it, and it never starts by itself because playOnAwake defaults to false.

A flip has to agree in three places, so I put that check in one helper, ExpectSwitch. It compares soundOn, the stored integer and the mute flag of the four direct children. It reads the store with a fallback of -1, because GetInt otherwise falls back to 0, and a missing key would then pass for a stored "off". When a mute check fails, the message carries the clip name, so the reader knows which source is wrong.

Take a first start with the click playing. soundOn is 1, "SoundOn" is 1 and click->Mute() is false. After one ToggleSound I expect 0, 0 and true, while nested->Mute() stays false and click->IsPlaying() stays true. The present cases never create this state, so a toggle that forgot to write the store would go unnoticed. With the new case, ExpectSwitch(false) would read 1 where it wants 0.

The same case then asks for CameraSound while the switch is off and expects a play count of 0 as well as a silent source. The count matters because IsPlaying alone cannot tell a sound that was refused from one that was started and stopped at once. StoredSoundOffSilencesEverything already shows that a stored 0 blocks PlaySound, so a flip to 0 should block it in the same way.

For the way back I mute the nested source by hand before the first flip. After two flips the four direct children must be unmuted and the nested source must still be muted, which checks the depth rule in the other direction. The music has never been started in that case, so finding it playing after the second flip can only come from the switch. I assert only that it plays. I do not assert its position, since "restarts" leaves open whether music that is already running goes back to 0.

Starting from a stored 0 deserves its own case, because there the first flip turns sound on. After the first frame, one ToggleSound should give 1 in both the field and the store, unmuted sources and playing music. I also make the existing stored-off case say outright that the first frame copies 0 into soundOn and leaves the stored 0 alone. Today that follows only indirectly from the silence.

A setting is worth storing only if the next start reads it. I destroy the manager after switching off, put soundOn back to 1 as in a new process, and create another manager with its own click. After one frame soundOn must be 0 and PlaySound("ButtonClick") must start nothing. Resetting the field matters: without it, a manager that ignored the store would still pass on the leftover 0. I reset only that field and do not call ResetGameState, because I would still have to check whether that also touches the preferences.

The scene rule needs a case as well. While switched off, positions 1, 2 and 3 must leave the music silent. After switching on, the music plays, and arriving at position 1 must not raise the play count. I record the count after the flip instead of expecting 1, so the case does not depend on how often the manager starts the music when sound returns.

Sounds that were already playing need care, because muting does not stop a source. I start a looped spray and a click, switch off and run 120 frames, which is two seconds and the same wait that the muted-source case uses for the click to end. The click must have ended and the spray must still be playing. After switching on, both play counts must still be 1, so a finished click is not replayed and the loop is not started anew.

One assumption remains. In this bare world ToggleSound has no main menu whose images it could swap, and it probably skips that part when the buttons are missing, but this still has to be checked by running the new cases. Nothing in them depends on the images. The existing checks all stay as they are, and the opening comment now names the sound switch among the things the file covers.

@@ -1,8 +1,8 @@
 /*
  * Runs the sound manager in a bare world with real clips and checks what its name-based calls,
- * fades and scene rule do to the audio sources. Tests start and stop sounds through the static
- * functions, move time on with Frames, then read the sources directly, since the manager's own
- * answer about a sound can differ from the source's state.
+ * fades, scene rule and sound switch do to the audio sources. Tests start and stop sounds through
+ * the static functions, move time on with Frames, then read the sources directly, since the
+ * manager's own answer about a sound can differ from the source's state.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 using owie::AudioSource;
 
-// A manager with a few real clips on its direct children, and one source deeper down.
+// A manager with a few real clips on its direct children, and one source deeper down, under the
+// click's object, where the sound switch does not reach.
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +40,14 @@
         manager->spraySound = spray;
         camera = Source("CameraSound");
         manager->cameraSound = camera;
-    }
-
-    AudioSource* Source(const std::string& clip) {
-        auto* s = world.CreateObject(clip, &manager->Object())->AddComponent<AudioSource>();
+        // Not assigned to the manager: it only shows how deep the sound switch goes.
+        nested = Source("CameraSound", &click->Object());
+    }
+
+    // Without a parent, the source becomes a direct child of the manager.
+    AudioSource* Source(const std::string& clip, owie::SceneObject* parent = nullptr) {
+        if (!parent) parent = &manager->Object();
+        auto* s = world.CreateObject(clip, parent)->AddComponent<AudioSource>();
         s->clip = {owie::AudioClip::Find(clip), clip};
         // An EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. A
         // missing clip is reported and the setup carries on.
@@ -58,9 +63,21 @@
         }
     }
 
+    // The switch shows in three places that have to agree: the shared field, the store and the
+    // mute flags of the manager's direct children.
+    void ExpectSwitch(bool on) {
+        EXPECT_EQ(SoundManager::soundOn, on ? 1 : 0);
+        // The fallback is neither value, so a missing key cannot pass for a stored "off".
+        EXPECT_EQ(owie::Prefs().GetInt("SoundOn", -1), on ? 1 : 0);
+        for (const AudioSource* s : {click, music, spray, camera}) {
+            EXPECT_EQ(s->Mute(), !on) << s->clip.name;
+        }
+    }
+
     owie::World world;
     SoundManager* manager = nullptr;
     AudioSource *click = nullptr, *music = nullptr, *spray = nullptr, *camera = nullptr;
+    AudioSource* nested = nullptr;
 };
 
 TEST_F(SoundManagerTest, FirstStartStoresTheSwitchOnAndKeepsTheScreenAwake) {
@@ -68,6 +85,7 @@
     EXPECT_EQ(owie::Prefs().GetInt("SoundOn"), 1);
     EXPECT_EQ(owie::Prefs().GetInt("MusicOn"), 1);
     EXPECT_EQ(SoundManager::soundOn, 1);
+    ExpectSwitch(true);  // no source starts out muted either
     EXPECT_EQ(owie::Screen::SleepTimeout(), owie::Screen::kNeverSleep);
     EXPECT_TRUE(world.IsPersistent(&manager->Object()));
     EXPECT_EQ(SoundManager::Instance(), manager);
@@ -76,6 +94,9 @@
 TEST_F(SoundManagerTest, StoredSoundOffSilencesEverything) {
     owie::Prefs().SetInt("SoundOn", 0);
     Frames(1);
+    // The first frame takes the stored value over and does not write its own default.
+    EXPECT_EQ(SoundManager::soundOn, 0);
+    EXPECT_EQ(owie::Prefs().GetInt("SoundOn", -1), 0);
     SoundManager::PlaySound("ButtonClick");
     SoundManager::PlaySound("Music");
     EXPECT_FALSE(click->IsPlaying());
@@ -84,6 +105,60 @@
     // switch.
     for (int n : {1, 2, 3}) manager->OnSceneLoaded({"Any", n});
     EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, SwitchingOffMutesDirectChildrenAndRefusesNewSounds) {
+    Frames(1);
+    SoundManager::PlaySound("ButtonClick");
+    SoundManager::ToggleSound();
+    ExpectSwitch(false);
+    EXPECT_FALSE(nested->Mute());
+    EXPECT_TRUE(click->IsPlaying());  // muted, not stopped
+    SoundManager::PlaySound("CameraSound");
+    EXPECT_FALSE(camera->IsPlaying());
+    EXPECT_EQ(camera->PlayCount(), 0);
+}
+
+TEST_F(SoundManagerTest, SwitchingBackOnUnmutesDirectChildrenAndStartsTheMusic) {
+    Frames(1);
+    // Muted by hand, so that an unmute reaching too deep would show.
+    nested->SetMute(true);
+    SoundManager::ToggleSound();
+    EXPECT_FALSE(music->IsPlaying());
+    SoundManager::ToggleSound();
+    ExpectSwitch(true);
+    EXPECT_TRUE(nested->Mute());
+    // Nothing else has started the music in this test.
+    EXPECT_TRUE(music->IsPlaying());
+    SoundManager::PlaySound("CameraSound");
+    EXPECT_TRUE(camera->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, SwitchingOnAfterAStoredOffBringsSoundAndMusic) {
+    owie::Prefs().SetInt("SoundOn", 0);
+    Frames(1);
+    SoundManager::ToggleSound();
+    ExpectSwitch(true);
+    EXPECT_TRUE(music->IsPlaying());
+    SoundManager::PlaySound("ButtonClick");
+    EXPECT_TRUE(click->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, TheNextManagerFindsTheSwitchAsItWasLeft) {
+    Frames(1);
+    SoundManager::ToggleSound();
+    world.DestroyImmediate(&manager->Object());
+    // A new process starts with the field at 1. Without this the old 0 would hide a manager that
+    // does not read the store.
+    SoundManager::soundOn = 1;
+    manager = world.CreateObject("SoundManager")->AddComponent<SoundManager>();
+    click = Source("ButtonClick");
+    manager->buttonClick = click;
+    Frames(1);
+    EXPECT_EQ(SoundManager::Instance(), manager);
+    EXPECT_EQ(SoundManager::soundOn, 0);
+    SoundManager::PlaySound("ButtonClick");
+    EXPECT_FALSE(click->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, NamesAreExactAndTheTableDecidesWhatEachOperationDoes) {
@@ -165,6 +240,21 @@
     EXPECT_EQ(music->PlayCount(), 1);
 }
 
+TEST_F(SoundManagerTest, MusicRuleWaitsForTheSwitch) {
+    Frames(1);
+    SoundManager::ToggleSound();
+    for (int n : {1, 2, 3}) {
+        manager->OnSceneLoaded({"Any", n});
+        EXPECT_FALSE(music->IsPlaying()) << n;
+    }
+    SoundManager::ToggleSound();
+    EXPECT_TRUE(music->IsPlaying());
+    // The switch has started the music already, so the next scene must leave it alone.
+    int plays = music->PlayCount();
+    manager->OnSceneLoaded({"MainScene", 1});
+    EXPECT_EQ(music->PlayCount(), plays);
+}
+
 TEST_F(SoundManagerTest, MutedSourceStillPlaysUntilItsClipEnds) {
     Frames(1);
     SoundManager::PlaySound("ButtonClick");
@@ -175,5 +265,24 @@
     EXPECT_FALSE(click->IsPlaying());  // muting does not stop the clip from ending
 }
 
+TEST_F(SoundManagerTest, SoundsRunOnInSilenceWhileSwitchedOff) {
+    Frames(1);
+    spray->loop = true;
+    SoundManager::PlaySound("SpraySound");
+    SoundManager::PlaySound("ButtonClick");
+    SoundManager::ToggleSound();
+    // Two seconds again: the click ends unheard, the loop goes on.
+    Frames(120);
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_TRUE(spray->IsPlaying());
+    SoundManager::ToggleSound();
+    ExpectSwitch(true);
+    // Sound coming back neither replays what has ended nor starts the loop anew.
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_EQ(click->PlayCount(), 1);
+    EXPECT_TRUE(spray->IsPlaying());
+    EXPECT_EQ(spray->PlayCount(), 1);
+}
+
 }  // namespace
 }  // namespace game
